The CSV test that runs under code pages 1252 and 932 can leave the process on the wrong code page. If an ASSERT fails during its 932 pass, later tests in the same process run in 932 and may fail for no reason of their own. Even a clean run ends on 1252, whatever was set before. The test should leave the code page as it found it, whether it passes or fails.

The loop over {1252, 932} calls SetCurrentCodePage(codePage) at the start of each pass, and a single SetCurrentCodePage(1252) stands after the loop. In between there are ASSERT checks, such as the one on CreateFile. A failed gtest ASSERT returns from the test function at once, so the line after the loop is then never reached. The code page belongs to the process rather than to the cCSVFile object, so whatever runs next in that process inherits it. The hard-coded 1252 is a second flaw: 1252 is only the default, and ORVALE_CODEPAGE can choose another.

Suppose CreateFile returns 3 in the second pass. Under the present lines the test returns with the code page still at 932. A later test that writes "é" then gets "?", because 932 cannot store that letter, instead of the byte 0xE9 that 1252 gives. One real failure would therefore bring misleading ones with it. With a scoped object the same early return runs its destructor, and the code page goes back to the value it had before the pass, for example 1252. On a clean run that starts at 1250, the present lines finish at 1252, whereas the new lines finish at 1250.

I want a small class, ScopedCodePage, that reads CurrentCodePage() in its constructor, sets the requested page, and sets the earlier one again in its destructor. Turning the ASSERTs into EXPECTs would also let the last line run, but the test would then carry on with a file that never opened, and that weakens it. Calling SetCurrentCodePage before each possible return is not practical either, since the return is hidden inside the macro. Saving the value in a plain local variable would cure the hard-coded 1252 but not the early return.

The place of the declaration matters. The scoped object has to come before cCSVFile csv in the loop body, because locals are destroyed in reverse order: csv is then gone before the code page changes back, so anything it still does on destruction happens under the page it was created with. Each pass also restores the page before the next one begins, which makes the call after the loop redundant. Copying has to be disabled, since a copy would restore the page a second time. The checks on the written bytes stay as they are, because both passes still run under the same code pages.

A short test should pin the restoring itself, as the long test shows nothing about it when it passes. It sets 1252 in an outer scope and 932 in an inner one, expects 932 inside, and expects 1252 once the inner scope ends. Starting from an explicit 1252 keeps those expected values independent of ORVALE_CODEPAGE. Leaving a block and returning early run the same destructor, so there is no need to provoke a failing ASSERT on purpose.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString kFile = QStringLiteral("c:\\lists\\carts.csv");
+
+// Sets the process code page for a scope; the one before it comes back on
+// every way out, the early return of a failed ASSERT included.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : previous_(orvale::platform::codepage::CurrentCodePage()) {
+        orvale::platform::codepage::SetCurrentCodePage(codePage);
+    }
+    ~ScopedCodePage() { orvale::platform::codepage::SetCurrentCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const int previous_;
+};
 
 struct OpenCase {
     const char* name;
@@ -259,7 +274,7 @@
     const QString longTitle = QString(3000, QLatin1Char('t')) + QStringLiteral("\u00e9nd");
     for (const int codePage : {1252, 932}) {
         SCOPED_TRACE(codePage);
-        orvale::platform::codepage::SetCurrentCodePage(codePage);
+        const ScopedCodePage scoped(codePage);   // before the file, so that it outlives it
         cCSVFile csv;
         ASSERT_EQ(csv.CreateFile(kFile, true, "3.01", ","), 0);
         const float times[] = {1.5f, 30.0f};
@@ -281,7 +296,16 @@
                                     "\",1.5,30\r\n";
         EXPECT_TRUE(ReadFile(kFile).endsWith(expected));
     }
-    orvale::platform::codepage::SetCurrentCodePage(1252);
+}
+
+// A test that changes the code page leaves the next one the page it found.
+TEST(Csv, ScopedCodePagePutsThePreviousOneBack) {
+    const ScopedCodePage outer(1252);
+    {
+        const ScopedCodePage inner(932);
+        EXPECT_EQ(orvale::platform::codepage::CurrentCodePage(), 932);
+    }
+    EXPECT_EQ(orvale::platform::codepage::CurrentCodePage(), 1252);
 }
 
 TEST(Csv, CreateAndOpenResultCodes) {
